Reading a file, writing one durably and syncing the folder each manage a raw file descriptor by hand. Each remembers the errno value in a local variable, so that closing the descriptor cannot disturb it, and reports the value afterwards. That repeated bookkeeping hides the actual steps. It also leaks the descriptor if an exception leaves ReadText while the content grows. Please make these three operations release their descriptor automatically, and let them report a failure where it happens. Return values, log texts, open flags and the check on closing a written file must stay as they are.

Three functions here follow the same pattern: ReadText, WriteDurably and SyncFolder. Each opens a descriptor with O_CLOEXEC, does its work, copies errno into a local named error, calls close and only then decides what to return or log. The copy is necessary because close may overwrite errno. The result is that none of the three can leave at the point where something goes wrong. ReadText breaks out of its loop and tests error after the close, while WriteDurably guards both its fsync and its close with error == 0.

The manual close also has a real gap in ReadText. content.append can throw std::bad_alloc when a file is very large, and then close(fd) is never reached, so the descriptor stays open for the rest of the process. That is unlikely with the small text files that I expect in this folder, but the function should not depend on it. Whatever removes the bookkeeping should close this gap as well.

The natural solution is a small owning type in the anonymous namespace, FileDescriptor, which opens in its constructor and closes in its destructor. With it, a function can return from the middle, and the errno expression in a return statement is evaluated before the destructor runs. So return errno stays correct without a separate variable. The constructor adds O_CLOEXEC itself, because all three opens pass that flag today. Copying is deleted, since two owners of one descriptor would close it twice.

A destructor alone is not enough for writing. WriteDurably promises the errno of the first failing step, and close is one of those steps, because some file systems report a delayed write error only there. A destructor has no way to return that error. I therefore give the type a Close that returns 0 or the errno of close, and WriteDurably ends with return out.Close(). Close sets the stored descriptor to -1 through std::exchange before it calls close, so the destructor that follows finds nothing to do. A second close on the same number could hit a descriptor that another thread has just opened.

I considered giving ReadText a static helper that returns an error number, like WriteDurably, so that it would need only one log call. The open failure and the read failure have different rules, though: ENOENT from open is silent, while every errno from read other than EINTR is logged. Merging them would also silence an ENOENT that comes from read. That is improbable, but it would be a change in behaviour for the sake of one line. I keep the two log calls and place each next to the call that fails.

Take a file timers.txt that holds the three bytes [1]. Today the first read returns 3 and the bytes are appended, the second returns 0 and breaks the loop, the descriptor is closed, error is still 0 and the function returns "[1]". In the new version the same two reads happen, but the second one returns content directly and the descriptor is closed on the way out. An empty file gives an empty string in both versions, because the first read already returns 0. A missing file gives an empty optional and no log line in both.

For a failing write, suppose that write sets ENOSPC after part of the content has gone out. The present lines store ENOSPC in error, leave the loop, skip fsync, close the descriptor and return ENOSPC, whatever close says. The new lines return errno at once with the value ENOSPC, and the destructor closes the file and discards its own result. If the writes and fsync succeed and close fails with EIO, both versions return EIO. Empty content still skips the loop and goes straight to fsync.

SyncFolder becomes a single condition: the folder did not open, or fsync on it failed. The short circuit matters, because errno must still belong to the call that failed when Reason reads it. Nothing closes the descriptor before the warning is formatted, so the saved copy is no longer needed. One small difference in order is that the descriptor is now closed after the message is logged, in ReadText as well as here. No return value or message text depends on that order.

Callers need no adjustment, since the signatures stay as they are. TimerManager saves through WriteText and the tests compare the result of ReadText with exact strings, so those results are what must hold. The only other change is the include of <utility> for std::exchange. The type stays local to this source file, because no other code needs it.

The tests should pin down a round trip of text, a round trip of empty content, and a missing file that gives an empty optional without a log line. Content longer than the 16384-byte buffer is worth a case too, because it takes the read loop through more than one append. A directory in place of a file is a convenient way to reach the read failure on Linux: open with O_RDONLY succeeds there and read fails with EISDIR, so exactly one error line should appear.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,29 @@
 namespace fs = std::filesystem;
 
 std::string Reason(int error) { return std::generic_category().message(error); }
+
+// Owns a file descriptor and closes it at the end of the scope. When IsOpen() is false
+// right after construction, errno tells why.
+class FileDescriptor {
+public:
+    FileDescriptor(const std::string& path, int flags, mode_t mode = 0)
+        : _fd(open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+
+    // For writers, which must know whether closing worked. Returns 0 or the errno.
+    int Close() {
+        if (_fd < 0) return 0;
+        return close(std::exchange(_fd, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int _fd;
+};
 
 constexpr std::string_view kTempMarker = ".tmp-";
 
@@ -64,26 +88,22 @@
 
     std::optional<std::string> ReadText(std::string_view name) const override {
         if (!AcceptFileName(name, "read")) return std::nullopt;
-        const int fd = open(FileAt(name).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
+        const FileDescriptor file(FileAt(name), O_RDONLY);
+        if (!file.IsOpen()) {
             if (errno != ENOENT) Log::Error("DataFolder: could not read {}: {}", name, Reason(errno));
             return std::nullopt;
         }
         std::string content;
-        int error = 0;
         char buffer[16384];
         for (;;) {
-            const ssize_t n = read(fd, buffer, sizeof buffer);
+            const ssize_t n = read(file.Get(), buffer, sizeof buffer);
             if (n > 0) content.append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0) break;
-            else if (errno != EINTR) { error = errno; break; }
+            else if (n == 0) return content;
+            else if (errno != EINTR) {
+                Log::Error("DataFolder: could not read {}: {}", name, Reason(errno));
+                return std::nullopt;
+            }
         }
-        close(fd);
-        if (error != 0) {
-            Log::Error("DataFolder: could not read {}: {}", name, Reason(error));
-            return std::nullopt;
-        }
-        return content;
     }
 
     // The new content goes to a temporary file in the same folder, reaches the disk, and
@@ -131,27 +151,23 @@
 
     // Returns 0 or the errno of the first failing step.
     static int WriteDurably(const std::string& file, std::string_view content) {
-        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return errno;
-        int error = 0;
+        FileDescriptor out(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (!out.IsOpen()) return errno;
         while (!content.empty()) {
-            const ssize_t n = write(fd, content.data(), content.size());
+            const ssize_t n = write(out.Get(), content.data(), content.size());
             if (n >= 0) content.remove_prefix(static_cast<std::size_t>(n));
-            else if (errno != EINTR) { error = errno; break; }
+            else if (errno != EINTR) return errno;
         }
-        if (error == 0 && fsync(fd) != 0) error = errno;
-        if (close(fd) != 0 && error == 0) error = errno;
-        return error;
+        if (fsync(out.Get()) != 0) return errno;
+        return out.Close();
     }
 
     // Makes the rename itself durable. The file is already replaced when this fails, so the
     // call still succeeds; the warning tells that a power cut might bring the old one back.
     void SyncFolder(std::string_view name) const {
-        const int fd = open(_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool ok = fd >= 0 && fsync(fd) == 0;
-        const int error = errno;
-        if (fd >= 0) close(fd);
-        if (!ok) Log::Warning("DataFolder: could not sync the folder after changing {}: {}", name, Reason(error));
+        const FileDescriptor folder(_path, O_RDONLY | O_DIRECTORY);
+        if (!folder.IsOpen() || fsync(folder.Get()) != 0)
+            Log::Warning("DataFolder: could not sync the folder after changing {}: {}", name, Reason(errno));
     }
 
     std::string _path;
